When a document record gives up its validation or preview copy, the file is deleted once and the outcome is ignored. If another program, such as a browser showing the preview, still holds the file, the copy stays on disk for good, because the record forgets its path straight away. Copies that could not be deleted should be tried again when later records are made or destroyed, and a last time when the application ends. A file that has been rewritten in the meantime must be left alone, since it may belong to another document.

The record owns two files on disk, the copies named by validationCopyPath and previewCopyPath. Both go through deleteCopyFile(), which calls QFile::remove() when the path is not empty and then resets the path. The return value of QFile::remove() is discarded. Its comment says so openly: a file that can't be removed is left without a report.

Ignoring one failure would matter little if somebody tried again, but nobody can. The path is emptied whether or not the file went, so after the call the record no longer knows where the file is. In destruct() the record itself is about to disappear as well. One failed attempt therefore leaves the file behind permanently.

The failure is easy to reach with these two kinds of file, because they exist to be handed to something else. On Windows a file that another program has open without delete sharing can't be removed. Closing a document while its preview is still open elsewhere is ordinary use, and the obstacle normally clears up later without any help. That makes a later attempt the right remedy, and it makes an error message the wrong one: the user has done nothing wrong and can hardly act on it.

I considered keeping the path in the record when the removal fails. That doesn't help in destruct(), where the record's fields end with it. It would also break the behaviour that a second call to deleteCopyFile() does nothing. Waiting and trying again inside deleteCopyFile() is no better, because it would block the main thread for a program that may keep the file open for an hour. The leftovers need a place that outlives the record, so I keep a small list of them beside the helper functions, with internal linkage.

The next question is when to try again. A timer would need an event loop and an owner, and this code has neither of its own. Records are made and destroyed all the time while somebody works, so construct() and destruct() are natural moments. With an empty list, which is the usual case, the call does nothing noticeable. With leftovers, each one costs a look at the file and at most one removal.

Those moments don't cover the user who closes the last document and then the browser, and afterwards quits. For that case install() registers the same function with qAddPostRoutine(), which Qt runs when the application object is destroyed. The main window calls install() before any record is made, and tests call it too, so it may run more than once in a process. Calling qRemovePostRoutine() first keeps a single registration however often that happens.

Deleting by path at a later time carries one real danger. Another record may by then have written its own copy under the same name, and a blind second attempt would delete a file that is in use. I therefore store the size and the modification time next to the path when the removal fails. A later attempt goes ahead only if both still match. If either differs, the entry is dropped and the file stays, because whoever rewrote it is now responsible for it.

Take a preview copy of 2048 bytes, last written at 1000 milliseconds on some clock, that a browser holds open when its document is closed. At present QFile::remove() returns false, the path becomes empty and the file remains after the browser has let go of it. With the new code the same false leads to an entry holding the path, 2048 and 1000. When the next record is made after the browser has closed the file, the size and time match, the removal succeeds and the list goes from one entry to none.

Now suppose that the same path is rewritten at 3000 before the next attempt, again with 2048 bytes. The sizes agree but 3000 is not 1000, so describes() answers false. The entry goes and the new file is untouched. If the rewritten copy can't be removed either when its own record goes, it is noted with its own time, and an entry that still exists for that path is overwritten, so there is one entry per path.

QFile::remove() also returns false when the file no longer exists, for instance because somebody cleaned the folder by hand. That is no leftover, so noteLeftoverCopy() first asks QFileInfo::isFile() and returns if the answer is no. The same test in the retry drops entries whose file has vanished. It also keeps a folder that somehow ended up in one of these paths from being tried for ever. I store the absolute path, so a later change of the current directory can't point an entry at a different file.

The order in destruct() deserves a thought. The retry comes before the two calls to deleteCopyFile(), because a file that has just refused to go will most likely refuse again a microsecond later. In construct() the call stands at the end, after the record's own fields are set. It doesn't touch the record, so its position there has no effect on the record's state.

The list itself is allocated once and never destroyed. A record held by some static object could be destroyed after a static vector has gone, and deleteCopyFile() would then write into a dead object. A single reachable allocation until the process ends is a cheap way around that question. No lock is needed, since records are used on the main thread only.

A file that can never be removed, perhaps because its folder has become read-only, stays on the list until the program ends and is tried at each opportunity. I accept that: each try is cheap, and such files should be few. Nothing is written to disk about leftovers, so a copy that is still held when the application object is destroyed remains, as it does today. A copy that can be removed at the first attempt behaves exactly as before.

A test should pin down three things. A copy whose removal fails, for example because its folder is temporarily not writable, must still exist after the record is destroyed and be gone after the obstacle is lifted and another record is made. A copy rewritten in between with a different size must survive that second step. An ordinary copy must disappear together with its record, as it does now. The folder trick has no effect for a superuser, so the first case probably has to be skipped there.

@@ -2,7 +2,12 @@
 // owns, copying, the saved state, the snapshots of major changes, the
 // numeric and string queries, the capabilities and the request descriptor.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/KyTaskDialog.h"
 #include "app/edit/KyEdit.h"
@@ -25,6 +30,60 @@
 using Messages = PointerArrayManagerExT<msginfoclass>;
 using Categories = PointerArrayManagerT<StrStoreEx_WithIntOptions_Unlimited>;
 
+// A validation or preview copy that could not be removed when its record gave it up, most often
+// because another program still had it open. The size and the time of the last write tell later
+// whether the file at that path is still the same copy.
+struct LeftoverCopy {
+    QString path; // absolute, so a change of the current folder doesn't matter
+    qint64 size = 0;
+    qint64 writtenAt = 0; // milliseconds since the epoch
+
+    bool describes(const QFileInfo &file) const
+    {
+        return file.size() == size && file.lastModified().toMSecsSinceEpoch() == writtenAt;
+    }
+};
+
+// The list is never destroyed: a record that goes late in the exit may still add to it.
+std::vector<LeftoverCopy> &leftoverCopies()
+{
+    static auto *list = new std::vector<LeftoverCopy>();
+    return *list;
+}
+
+void noteLeftoverCopy(const QString &path)
+{
+    // A removal also fails for a file that is already gone, and that one is no leftover.
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+    LeftoverCopy copy;
+    copy.path = file.absoluteFilePath();
+    copy.size = file.size();
+    copy.writtenAt = file.lastModified().toMSecsSinceEpoch();
+    // One entry for each path: the file as it is now replaces what was known of an earlier one.
+    for (LeftoverCopy &known : leftoverCopies()) {
+        if (known.path == copy.path) {
+            known = copy;
+            return;
+        }
+    }
+    leftoverCopies().push_back(copy);
+}
+
+// Tries the leftovers again. An entry stays only while its file is unchanged and still can't be
+// removed. A file written anew under the same name may be the copy of another record, so it is
+// dropped from the list and not touched.
+void retryLeftoverCopies()
+{
+    std::vector<LeftoverCopy> &list = leftoverCopies();
+    const auto isSettled = [](const LeftoverCopy &copy) {
+        const QFileInfo file(copy.path);
+        if (!file.isFile() || !copy.describes(file)) return true;
+        return QFile::remove(copy.path);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isSettled), list.end());
+}
+
 void construct(fileinfoclass &d)
 {
     // The store begins with a single zero entry and is no use for counting yet. The first reading
@@ -36,13 +95,20 @@
     // here has to be made there too.
     d.messageSortOrder = (flags2V45() & interfaceclass::Flags2V45Bits::SORT_BY_TYPE) ? 7 : 0;
     d.tabColor = buttonFace();
+    // This has nothing to do with the new record. It is a regular moment at which a program that
+    // held an earlier copy open may have let go of it.
+    retryLeftoverCopies();
 }
 
 void deleteCopyFile(StrStore &path)
 {
     // An empty path means that no copy was made. The path is emptied afterwards, so a second call
-    // does nothing; a file that can't be removed is left without a report.
-    if (path.isNotEmpty()) QFile::remove(toQString(path));
+    // does nothing. A file that can't be removed now is noted without a report, and
+    // retryLeftoverCopies() tries it again later.
+    if (path.isNotEmpty()) {
+        const QString file = toQString(path);
+        if (!QFile::remove(file)) noteLeftoverCopy(file);
+    }
     path.reset();
 }
 
@@ -78,8 +144,11 @@
     d.messages = nullptr;
     delete d.messageCategories;
     d.messageCategories = nullptr;
+    // Earlier leftovers come first: a copy of this record that can't be removed below would hardly
+    // fare better in a second attempt made at once.
+    retryLeftoverCopies();
     // The validation and preview copies are files on disk that belong to this record, so they go
-    // with it.
+    // with it, or are noted as leftovers while another program holds them.
     deleteCopyFile(d.validationCopyPath);
     deleteCopyFile(d.previewCopyPath);
 }
@@ -154,6 +223,10 @@
     h.setPMQJobStuff = descriptorJobStuff;
     h.toolVersion = toolVersionHook;
     fileinfoclass::installHooks(h);
+    // Copies that are still left get a last attempt when the application object is destroyed.
+    // Taking the routine out first keeps it registered once when install() is called again.
+    qRemovePostRoutine(retryLeftoverCopies);
+    qAddPostRoutine(retryLeftoverCopies);
 }
 
 namespace KyDocDetail {
